The render test for the correction-text dialog can pass when the dialog shows the wrong box, and when a picture was not written. It should fail if the hint or the OK button is not the one showing, or if a picture cannot be saved, so that the saved renders can be trusted.

For each scale the test sets "Desk", counts the colours in the hint box's buffer and saves a grab. It then sets a longer text, checks that the OK button's buffer is not null and saves a second grab. Neither buffer check says which box the dialog shows. `PaintBox::renderBuffer()` runs the paint handler on request, so a hidden box most likely delivers a filled buffer as well. The result of `save()` is dropped both times, and `QPixmap::save()` reports a failure only through its return value.

Suppose the dialog kept the hint after "Desk at the back of the hall,\nleft of the bar". Under the present lines `OkButton()->renderBuffer()` would still be non-null, and `editkorr_ok_1.png` would show the hint while the test passes. With the new lines `okShown(d)` is false and the test fails, naming the scale. Likewise, if `editkorr_hint_1.5.png` cannot be written, the present test passes and a file from an earlier run may still lie there looking current. The new expectation fails and prints the path.

I ask the dialog for its state through `hintShown` and `okShown` instead of adding stricter pixel checks. A colour count says that something was painted, but not that the user sees it, and a threshold for the OK button would be a guess about its look. The colour count and the null check stay, because they cover the painting itself. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure at scale 1.0 does not keep the 1.5 renders from being made.

The new checks should hold with the program as it is. The dialog offers OK for more than five characters: "Desk" has four, and the second text is far longer. Saving needs a writable artifacts directory, which a build tree normally provides. If the directory is missing, `save()` returns false, so that case is caught by the same expectation.

@@ -209,6 +209,9 @@
         d.show();
         // "Desk" is four characters, so the hint box is what shows.
         d.SetIt("Desk");
+        // renderBuffer paints a hidden box too, so the pixels below do not tell which of the two
+        // boxes the dialog shows.
+        EXPECT_TRUE(hintShown(d)) << "scale " << scale;
         const QImage hint = d.HintBox()->renderBuffer();
         // The symbol and the hint's text: more than the form colour.
         QSet<QRgb> colours;
@@ -218,12 +221,16 @@
         // More than three distinct colours means the symbol and text were drawn, not only the
         // background.
         EXPECT_GT(colours.size(), 3);
-        // arg(scale) names the files "…_1.png" and "…_1.5.png".
-        d.grab().save(artifacts + QStringLiteral("/editkorr_hint_%1.png").arg(scale));
+        // arg(scale) names the files "…_1.png" and "…_1.5.png". A failed save shows only in the
+        // return value, and a file from an earlier run would then pass for a new one.
+        const QString hintFile = artifacts + QStringLiteral("/editkorr_hint_%1.png").arg(scale);
+        EXPECT_TRUE(d.grab().save(hintFile)) << hintFile.toStdString();
         // This text is long enough to bring back the OK button, whose painted buffer must then
         // exist.
         d.SetIt("Desk at the back of the hall,\nleft of the bar");
+        EXPECT_TRUE(okShown(d)) << "scale " << scale;
         EXPECT_FALSE(d.OkButton()->renderBuffer().isNull());
-        d.grab().save(artifacts + QStringLiteral("/editkorr_ok_%1.png").arg(scale));
-    }
-}
+        const QString okFile = artifacts + QStringLiteral("/editkorr_ok_%1.png").arg(scale);
+        EXPECT_TRUE(d.grab().save(okFile)) << okFile.toStdString();
+    }
+}
